A maker installed with `setMaker` takes over every record that `Base::create` is asked for, and it has no good way to leave one of them to the standard parse. If it returns null, the caller gets null, although `Base::create` promises a record. If it calls `Base::create` on the object it was given, it is simply called again, without end. A maker should be able to do either of these and get the standard parse for that record, so that it can specialise or wrap some records only. Makers that return a record must keep working as they do now.

At present `Base::create` makes one decision. If `maker()` is not null, it returns whatever `maker()(*bo)` returns, and the static `root` is reached only when no maker is installed. So the maker replaces the parse for every record, and its answer is passed on unchecked. That suits a maker that builds its own class for each record, as the benchmark of the soup does when it installs `makeBenchRecord`. It does not suit a maker that cares about a few records and wants ordinary ones for the rest.

Such a maker has two natural moves, and both fail. Suppose it handles documents only and is given object 42 with the text "TType=Link\nB=2\n". If it returns null to say that this record is not its concern, `Base::create` returns null as well, while the declaration in `base.h` says that the result is never null. If it calls `Base::create(&object)` instead, `maker()` is still the same function, so it is entered again with the same object, and this repeats until the stack is exhausted. One way out today is to call `setMaker` with null, run the parse, and put the old maker back, which every maker that does so has to get right by itself, also when something throws.

I want both moves to lead to `root.makeObject(bo, 0)`. The null case is simple: `Base::create` keeps the maker's result in `made`, returns it when it is not null, and otherwise goes on to the static root. For object 42 the declining maker then yields the record that the standard parse builds from the same text, just as if no maker were installed. Null has no other legitimate meaning here, given the promise in the header.

The re-entrant case needs some memory of what is running. A plain flag saying that a maker is active would be shorter, but it would change too much. A maker may call `Base::create` on a different object, for instance one with shortened text, and expect to be called for that object too. It may also install a second maker for the duration of a nested call. Both work today, and a flag would silently send them to the standard parse. I therefore compare the pair of maker and object address, and bypass the maker only when that same maker is already at work on that same object.

`MakerCall` holds this pair for one running call and links to the call outside it, so the calls form a chain on the stack. Looking at the innermost call alone would miss a maker that goes from object x to object y and from there back to x. `isRunning` walks the whole chain and catches that as well. The chain is as deep as the nesting of makers, which is probably one or two, so the walk costs next to nothing. The constructor and the destructor keep the chain correct, including when a maker throws, and a single static head is enough because the records are documented as belonging to one thread.

The maker is read once into `m`, so the function that is checked is also the one that is called, even if it calls `setMaker` during its work. The `MakerCall` object lives only inside the `if` block, so by the time a declined record reaches `root` the call is no longer marked as running. A maker that returns a record gives its caller exactly that pointer, as before, and with no maker installed the path still goes straight to `root`.

`setMaker` itself keeps its behaviour, and the older habit of taking the maker out for a moment still works. Its comment should say that this is no longer necessary, and the description at the top of the file should no longer present the maker and the parse as strict alternatives.

A test should install a maker that returns null and check that the record has the id and `storedText` that the parse gives without a maker. A second maker should call `Base::create(&object)`, count its own calls and be entered once per record. A third should call `Base::create` on another object and still be entered for it. Each test has to put the previous maker back at its end.

@@ -1,6 +1,7 @@
 /*
  * Turns a record's stored text into a chain of typed record layers and writes the layers back out.
- * Base::create either calls an installed maker or parses the text through one static root Base.
+ * Base::create calls an installed maker, if any. It parses the text through one static root Base
+ * when there is no maker or when the maker leaves the record to that parse.
  * Each layer's makeObject passes lines it does not take into a remainder. A TType line naming a
  * registered prototype hands the rest of the text to that prototype, and the remainders are
  * prepended to pers_ as each call returns. Each class keeps its prototypes sorted by name in a
@@ -22,6 +23,35 @@
   static Base::Maker m = nullptr;
   return m;
 }
+
+// One running call of a maker. The calls are linked on the stack, innermost first, so that
+// Base::create can tell when a maker asks for the very object it was given.
+class MakerCall {
+ public:
+  MakerCall(Base::Maker m, const BaseObject* bo) : maker_(m), bo_(bo), outer_(innermost_()) {
+    innermost_() = this;
+  }
+  ~MakerCall() { innermost_() = outer_; }
+  MakerCall(const MakerCall&) = delete;
+  MakerCall& operator=(const MakerCall&) = delete;
+
+  // Whether m is already at work on bo, in this call or in one further out.
+  static bool isRunning(Base::Maker m, const BaseObject* bo) {
+    for (const MakerCall* c = innermost_(); c != nullptr; c = c->outer_)
+      if (c->maker_ == m && c->bo_ == bo) return true;
+    return false;
+  }
+
+ private:
+  static const MakerCall*& innermost_() {
+    static const MakerCall* call = nullptr;
+    return call;
+  }
+
+  Base::Maker maker_;
+  const BaseObject* bo_;
+  const MakerCall* outer_;
+};
 
 }  // namespace
 
@@ -161,10 +191,16 @@
   return keys.count();
 }
 
-// An installed maker takes priority; otherwise one static root Base, never placed in any list,
-// parses the text.
+// An installed maker takes priority. One static root Base, never placed in any list, parses the
+// text when there is no maker, when the maker returns null, and when the maker itself calls
+// here for the object it is working on.
 Base* Base::create(const BaseObject* bo) {
-  if (maker() != nullptr) return maker()(*bo);
+  const Maker m = maker();
+  if (m != nullptr && !MakerCall::isRunning(m, bo)) {
+    const MakerCall call(m, bo);
+    Base* made = m(*bo);
+    if (made != nullptr) return made;
+  }
   static const Base root;
   return root.makeObject(bo, 0);
 }
@@ -181,7 +217,8 @@
 
 void Base::registerFactory(RecordFactory factory) { factory_() = factory; }
 
-// The old maker is returned so that a caller can put it back afterwards.
+// The old maker is returned so that a caller can put it back afterwards. A maker that wants the
+// standard parse for its object need not take itself out: it returns null or calls Base::create.
 Base::Maker Base::setMaker(Maker m) {
   Maker old = maker();
   maker() = m;
